In `renderFrom`, the `draw` lambda takes two booleans that together stand for three ways of drawing, so a call such as `draw(model.triangles, true, false)` says little about what it does. The pixel loop then combines those flags again and re-examines the material's type string for each pixel, although neither can change within a triangle. Make the kind of drawing explicit at the call, and settle whatever depends only on it and on the material once per triangle. This should make the drawing rules easier to read and change. The pictures must come out exactly as they do now.

The `draw` lambda in `renderFrom` receives a triangle list and two booleans, `transparentPass` and `hullPass`. It is called with (false, false) for the opaque triangles, (true, false) for the see-through ones and (true, true) for the hull. Two booleans allow four combinations, but only three are used. The fourth, (false, true), would behave exactly like the hull call, because every condition that reads `transparentPass` is already decided once `hullPass` is true. So in the hull call the first boolean carries no information, and a reader has to work that out from the body.

The cost shows up in the conditions. "This is the opaque pass" is never stated; it is spelled `!transparentPass && !hullPass`, and it stands twice within a few lines, first to force `colour.a` to 1 and then to choose between writing and blending. The material filter uses a third form, `!hullPass && transparent != transparentPass`. Anyone changing what a pass does has to decode all of these and check that they agree.

The second problem is where the decisions are made. For a given triangle, `mat` and the flags are fixed, yet the pixel code starts from light grey, asks whether this is the hull pass, then whether there is a material with a texture, then whether there is a material at all. It also compares `mat->type` with "tree" and "alpha_test" for each pixel that passes the depth test. None of those answers can differ between two pixels of one triangle. The only things that really vary per pixel are the texture sample and the test on its alpha.

I therefore want two things: a pass type with three named values, and a small record holding what the pass and the material settle for a whole triangle. The record needs a flat colour, a texture pointer that is null when there is nothing to sample, and whether the material is a cut-out. A helper fills it in, and the pixel loop only reads it. Both can live in the unnamed namespace beside the image loader, since nothing outside this translation unit needs them.

The triangle list can go from the parameters as well. The hull pass always uses `model.hull` and the other two always use `model.triangles`, so the pass determines the list. Leaving it as an argument would still allow a mismatched call, such as the hull list drawn under the opaque rules. With the list chosen inside the lambda, `draw` takes a single argument that says everything.

A smaller step would be to keep the booleans and add a local `opaque` flag. That removes the repeated condition, but the calls stay unreadable and the material decisions stay in the pixel loop. Going the other way, I could turn the material's type word into an enumeration inside `PreviewMaterial`. That struct is declared in the header, though, and changing it for the sake of one loop reaches further than the problem does. Comparing the strings once per triangle is good enough.

The order of precedence has to survive the move. Today the hull colour wins over everything, then a texture, then the material's plain colour, and light grey is left for a triangle without a material. In the helper the record starts out light grey with no texture. The hull pass replaces only the colour, and otherwise a material supplies its colour and its texture, if it has one. When the texture pointer is set, the sample overwrites the flat colour completely, so a textured material never shows its diffuse colour, just as now.

One detail is easy to lose. The cut-out test currently applies in the hull pass too. The hull colour has an alpha of 0.35, which is below the 0.5 limit, so a hull triangle whose material is of type "tree" or "alpha_test" has all its pixels dropped. That may not be what anyone intends, but this work is meant to leave the pictures alone, so the helper takes the cut-out property from the material in every pass and a comment says what follows from it. The existing comment that the hull pass draws its triangles "whatever their material" overstates things for the same reason, so I am rewording it.

The write at the end also gets shorter. Setting `colour.a` to 1 in the opaque pass has no effect on the picture, because that branch writes a literal 1.0 as alpha and only the blending branch reads `lit.a`. I can drop the assignment, let `lit` be the clamped three-component colour, and stop repeating the clamp in both branches. The depth write stays in the opaque branch, after the cut-out test, so holes still leave the depth buffer alone.

Take an untextured opaque material with colour (1.0, 0.5, 0.2) on a face turned straight at the sun, where `light` is 0.45 + 0.6 = 1.05. The present lines compute (1.05, 0.525, 0.21), clamp it to (1.0, 0.525, 0.21) and store it with alpha 1. The new lines take the same colour from the record, multiply and clamp once, and store the same value. For a hull face turned away from the sun, `light` is 0.45, and both versions blend (0.45, 0, 0.45) with alpha 0.35. A "tree" texel with alpha 0.4 is skipped before depth is written, and one with alpha 0.7 is stored as fully opaque, before and after.

The signatures of `render` and `renderFrom` do not change. The preview program calls both with its `hulls` flag, and it keeps compiling and getting the same images. The texture pointer in the record is a plain pointer into a material owned by `model`, which `renderFrom` holds by const reference for the whole call, so it cannot outlive the image it points to. The record is built after the area test, so culled triangles do not pay for it.

A test should compare pixels exactly, since the arithmetic is meant to be the same. A small hand-built `LoadedModel` is enough: one triangle without a material, one with a plain colour, one with a cut-out texture holding alphas on both sides of 0.5, one of type "transparency" in front of an opaque one, and a hull triangle rendered with `showHull` on and off. I would add a hull triangle with an "alpha_test" material, because that is the case a later cleanup is most likely to alter by accident.

@@ -81,6 +81,38 @@
         }
     stbi_image_free(data);
     return img;
+}
+
+// The ways of drawing triangles. All of them test depth, but only Opaque writes it; the other two
+// blend over what is already there.
+enum class Pass
+{
+    Opaque,
+    Transparent,
+    Hull
+};
+
+// What the pass and the material settle for a whole triangle, before any pixel is looked at.
+struct Surface
+{
+    glm::vec4 colour{0.8f, 0.8f, 0.8f, 1.0f};
+    const Image* texture = nullptr;  // replaces colour when set
+    bool cutout = false;
+};
+
+Surface surfaceFor(Pass pass, const PreviewMaterial* mat)
+{
+    Surface surface;
+    // This holds in the hull pass too, where the alpha of 0.35 makes a cut-out triangle vanish.
+    surface.cutout = mat != nullptr && (mat->type == "tree" || mat->type == "alpha_test");
+    if (pass == Pass::Hull)
+        surface.colour = glm::vec4(1.0f, 0.0f, 1.0f, 0.35f);
+    else if (mat != nullptr)
+    {
+        surface.colour = glm::vec4(mat->colour, 1.0f);
+        surface.texture = mat->texture.get();
+    }
+    return surface;
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
     glm::mat4 vp = proj * view;
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.55f, 0.65f, 0.52f));
 
-    auto draw = [&](const std::vector<Triangle>& source, bool transparentPass, bool hullPass) {
+    auto draw = [&](Pass pass) {
+        const std::vector<Triangle>& source = pass == Pass::Hull ? model.hull : model.triangles;
         // Triangles reaching behind the eye are cut at the near plane first.
         std::vector<Triangle> triangles;
         for (const Triangle& t : source)
@@ -246,8 +279,8 @@
         {
             const PreviewMaterial* mat = t.material >= 0 ? &model.materials[static_cast<size_t>(t.material)] : nullptr;
             bool transparent = mat != nullptr && mat->type == "transparency";
-            // The hull pass skips this filter and draws its triangles whatever their material.
-            if (!hullPass && transparent != transparentPass)
+            // The hull pass skips this filter, as its triangles come from a list of their own.
+            if (pass != Pass::Hull && transparent != (pass == Pass::Transparent))
                 continue;
             glm::vec3 n = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
             // Normalizing the near-zero normal of a collapsed triangle would give unusable values.
@@ -270,6 +303,7 @@
             // Zero is rejected along with back faces, so the division by area below is defined.
             if (area >= 0.0f)
                 continue;
+            const Surface surface = surfaceFor(pass, mat);
             float light = 0.45f + 0.6f * std::max(0.0f, glm::dot(n, sun));
             // Clamping to the image leaves an empty range for a triangle wholly off screen.
             int x0 = std::max(0, static_cast<int>(std::floor(std::min({screen[0].x, screen[1].x, screen[2].x}))));
@@ -300,34 +334,27 @@
                     size_t di = static_cast<size_t>(y) * w + x;
                     if (z >= depth[di])
                         continue;
-                    glm::vec4 colour(0.8f, 0.8f, 0.8f, 1.0f);
-                    if (hullPass)
-                        colour = glm::vec4(1.0f, 0.0f, 1.0f, 0.35f);
-                    else if (mat != nullptr && mat->texture)
+                    glm::vec4 colour = surface.colour;
+                    if (surface.texture != nullptr)
                     {
                         glm::vec2 uv = (b[0] * t.uv[0] / screen[0].z + b[1] * t.uv[1] / screen[1].z +
                                         b[2] * t.uv[2] / screen[2].z) * z;
-                        const Image& tex = *mat->texture;
+                        const Image& tex = *surface.texture;
                         colour = tex.sample(uv.x * static_cast<float>(tex.width()), -uv.y * static_cast<float>(tex.height()));
                     }
-                    else if (mat != nullptr)
-                        colour = glm::vec4(mat->colour, 1.0f);
                     // Holes must be dropped before depth is written, or they would hide what lies
                     // behind them.
-                    bool cutout = mat != nullptr && (mat->type == "tree" || mat->type == "alpha_test");
-                    if (cutout && colour.a < 0.5f)
+                    if (surface.cutout && colour.a < 0.5f)
                         continue;
-                    if (!transparentPass && !hullPass)
-                        colour.a = 1.0f;
-                    glm::vec4 lit(glm::vec3(colour) * light, colour.a);
-                    if (!transparentPass && !hullPass)
+                    glm::vec3 lit = glm::min(glm::vec3(colour) * light, glm::vec3(1.0f));
+                    if (pass == Pass::Opaque)
                     {
                         depth[di] = z;
-                        target.at(x, y) = glm::vec4(glm::min(glm::vec3(lit), glm::vec3(1.0f)), 1.0f);
+                        target.at(x, y) = glm::vec4(lit, 1.0f);
                     }
                     else
                     {
-                        target.blend(x, y, glm::vec4(glm::min(glm::vec3(lit), glm::vec3(1.0f)), lit.a), 1.0f);
+                        target.blend(x, y, glm::vec4(lit, colour.a), 1.0f);
                     }
                 }
             }
@@ -335,10 +362,10 @@
     };
     // See-through and hull pixels test depth without writing it, so they need the finished opaque
     // depth and blend over one another in list order.
-    draw(model.triangles, false, false);
-    draw(model.triangles, true, false);
+    draw(Pass::Opaque);
+    draw(Pass::Transparent);
     if (showHull)
-        draw(model.hull, true, true);
+        draw(Pass::Hull);
 }
 
 }  // namespace preview
